The level flow tests cover a pause only lightly. The three-second completion wait is paused only at normal speed, and the countdown is paused but never resumed. The delayed returns to normal speed, after a kill in levels 3 and LC1 and at the start of level 10, have no paused case. A delay that ran on real time could end the player's pause by itself. Please cover a pause during slow motion for the completion wait and for those delayed returns. Also check that the countdown carries on from where it stopped.

Among the things that write the time scale in the game are the pause, which sets it to 0, and the delayed return to normal speed, which sets it to 1. If such a return counted real seconds, it would fire in the middle of a pause and start the game again behind the pause panel. That is the failure I want the tests to catch, and it can only show when a pause falls inside such a delay.

The completion test does have a pause, but it is written out by hand. It waits one second, sets the scale to 0, waits `c.pauseSeconds` and then sets the scale to 1. The final 1 is correct only because the single paused row also runs at `timeScale` 1. The slow motion row has `pauseSeconds` 0, so it skips that branch entirely.

Simply adding a row with scale 0.2 and a two-second pause would therefore give a wrong measurement. One real second at 0.2 uses 0.2 of the three scaled seconds, and the pause adds two real seconds. The remaining 2.8 scaled seconds would then run at scale 1, so the load would come after about 5.8 real seconds. With the earlier scale restored, the remaining 2.8 take 14 real seconds, and the total is 1 + 2 + 14 = 17, which is the 15 of the slow row plus the pause.

So I want a single helper, `pauseFor`, which remembers the scale in force, sets 0, runs the real seconds and puts the remembered scale back. Before it restores anything, it expects the scale to be 0 still. That check belongs in the helper because the restore would otherwise hide the failure: a scale changed during the pause would be overwritten before any caller could look at it. It also means that every paused case gets the check without repeating it.

An alternative is to hard-code 0.2 as the resume value where it is needed. That repeats the same four steps in several tests and invites the same mistake that the literal 1 makes now. Another is to put a pause into the existing cases that run without one. I prefer to leave those as they are, because an uninterrupted delay is a separate case and a failure there should not depend on the pause logic.

For the kill registrations I add a test for `ScoreCountLvl3` and `ScoreCountLC1`, which are probably the two classes with the one-second rule. The other rules have no pending delay for a pause to hold. After the frame of the kill, two real seconds at 0.2 use 0.4 scaled seconds. Then comes a pause of ten real seconds, and another 2.9 bring the scaled total to 0.98, where the scale must still be 0.2. A last 0.2 real seconds reach 1.02, and the scale must be 1. A restore counted in real time would be due one second after the kill, so the check for 0.2 would fail.

Level 10 gets the same treatment through `NormaTimeScaleLvl10`, whose one-second delay begins when the component starts. One real second, a ten-second pause and 3.9 more real seconds make 0.98 scaled seconds, so slow motion is still on. After a further 0.2 real seconds, the scale is 1. The existing test for that class keeps its uninterrupted 4.9 and 0.2 split.

The margins need some care, since `World::seconds` runs whole frames of 1/60 s and may round each call up. Splitting a span in two can add a frame or so, but 4.9 real seconds leave 0.1 before the delay ends at five, which is about six frames. The completion row keeps the tolerance of two frames that the other rows use. A long pause adds no scaled time however many frames it takes, because the frame delta is scaled by 0.

The countdown test with the ten-second limit sets the scale to 0 and never sets it back. It proves that the label holds for twenty real seconds and that no scene is requested, but a clock that stayed stopped after a pause would pass too. With `pauseFor` the earlier scale returns, so I can run one more second and read the label. The first frame leaves about 9.98 s and one second later about 8.98 s remain, which rounds to "9". The two present checks stay directly after the pause, before any further frame runs, so they still see the state that the pause left.

Two comments in the completion test need attention. The one above the table should explain the 17 next to the 5 and the 15. The one in the pause branch says that one second of the wait is used before the pause and two remain, which is wrong for the slow row, where only 0.2 scaled seconds have gone. All of this is test code, so no game behaviour changes. The new expectations rest on the delays being counted in scaled seconds, as the headers describe for the completion wait and the countdown.

@@ -41,10 +41,20 @@
 
 Text& label(World& w, std::string_view path) { return w.get<Text>(path); }
 
+// A pause of that many real seconds, after which the scale from before it is in force again, slow
+// motion included. Nothing that runs meanwhile may end the pause, so the scale must still be 0.
+void pauseFor(World& w, float realSeconds) {
+    const float before = w.engine().timeScale();
+    w.engine().setTimeScale(0);
+    w.seconds(realSeconds);
+    EXPECT_FLOAT_EQ(w.engine().timeScale(), 0);
+    w.engine().setTimeScale(before);
+}
+
 TEST(KillCounter, ShowsKillsAndCompletesThreeScaledSecondsAfterTheTarget) {
     // One kill meets the target here. The wait is three seconds of scaled time, and the last
     // column gives its length in real seconds: a pause adds its whole length (1 + 2 + 2 = 5), and
-    // a scale of 0.2 gives 3 / 0.2 = 15.
+    // a scale of 0.2 gives 3 / 0.2 = 15. Both together give 15 + 2 = 17.
     struct Case {
         const char* what;
         float timeScale;
@@ -55,6 +65,7 @@
         {"normal speed", 1, 0, 3},
         {"paused for 2 s during the wait", 1, 2, 5},
         {"slow motion stretches the wait", 0.2f, 0, 15},
+        {"paused for 2 s during slow motion", 0.2f, 2, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +83,9 @@
         double seen = w.engine().unscaledTime();
         if (c.pauseSeconds > 0) {
             // World::seconds counts real seconds, so time also passes while the scale is 0. One
-            // second of the wait is used before the pause and two remain after it.
+            // real second passes before the pause; the rest of the wait follows at the case's scale.
             w.seconds(1);
-            w.engine().setTimeScale(0);
-            w.seconds(c.pauseSeconds);
-            w.engine().setTimeScale(1);
+            pauseFor(w, c.pauseSeconds);
         }
         while (w.engine().requestedScene().empty() && w.engine().unscaledTime() < seen + 60) w.frames(1);
         // The loop above ends as soon as a scene is requested, or after 60 real seconds if none
@@ -162,6 +171,34 @@
         // this span.
         w.seconds(5.1f);  // one scaled second at 0.2
         EXPECT_FLOAT_EQ(w.engine().timeScale(), c.afterOneSecond);
+    }
+}
+
+// A restore that counted real seconds would end the pause, and the slow motion with it.
+TEST(KillRegistration, APauseHoldsTheDelayedRestore) {
+    struct Case {
+        const char* counter;
+        const char* registration;
+        const char* timer;
+    };
+    const Case cases[] = {
+        {"ScoreScriptLvl3", "ScoreCountLvl3", "TimerLvl3"},
+        {"ScoreScriptLC1", "ScoreCountLC1", "TimerLC1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registration);
+        World w;
+        w.load(levelScene(c.counter, c.registration, c.timer, 300));
+        w.engine().setTimeScale(0.2f);
+        w.frames(1);
+        kill(w);
+        w.frames(1);
+        w.seconds(2);  // 0.4 scaled seconds of the delay
+        pauseFor(w, 10);
+        w.seconds(2.9f);  // 0.98 scaled seconds in all
+        EXPECT_FLOAT_EQ(w.engine().timeScale(), 0.2f);
+        w.seconds(0.2f);  // 1.02
+        EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
     }
 }
 
@@ -217,13 +254,15 @@
     w.load(levelScene("ScoreScriptLvl1", "ScoreCountLvl1", "TimerLvl1", 10));
     w.frames(1);
     EXPECT_EQ(w.get<Image>("HUD/TimerPanel").color, Color(1, 0, 0, 1));
-    w.engine().setTimeScale(0);
     std::string shown = label(w, "HUD/TimerPanel/Label").text;
     // Twenty real seconds is twice the limit, so a countdown that ran on unscaled time would have
     // expired and requested its scene.
-    w.seconds(20);
+    pauseFor(w, 20);
     EXPECT_EQ(label(w, "HUD/TimerPanel/Label").text, shown);
     EXPECT_TRUE(w.engine().requestedScene().empty());
+    // It goes on from where it stopped: one frame and one second have run, so 8.98 s are left.
+    w.seconds(1);
+    EXPECT_EQ(label(w, "HUD/TimerPanel/Label").text, "9");
 }
 
 TEST(Countdown, StandsStillOnceTheLevelIsWon) {
@@ -298,5 +337,18 @@
     EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
 }
 
+TEST(NormaTimeScaleLvl10, APauseHoldsTheDelay) {
+    World w;
+    w.engine().setTimeScale(0.2f);
+    w.load(R"({"objects": [{"name": "Slowmo", "components": [{"class": "NormaTimeScaleLvl10"}]}]})");
+    // The same 4.9 and 0.2 real seconds outside the pause as without one.
+    w.seconds(1);
+    pauseFor(w, 10);
+    w.seconds(3.9f);
+    EXPECT_FLOAT_EQ(w.engine().timeScale(), 0.2f);
+    w.seconds(0.2f);
+    EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace ws
